The traffic figures on the console sometimes come out in the wrong unit. A byte count just below a unit's edge prints as 1024.00 of the smaller unit: 1048575 bytes read "1024.00 KiB", although one more byte reads "1.00 MiB". On the main page the rate behind each total always stays in KiB/s, so a fast router shows "51200.00 KiB/s".

Counts that round up to 1024.00 KiB or MiB should move to the next unit, and the rates should follow the same rule as the totals. GiB stays the largest unit, still with two decimals.

ShowTraffic divides the byte count by 1024 and compares the unrounded result with 1024, then with 1024 * 1024. The stream, however, prints two decimals, so the value that is compared is not the value that the reader sees. Any value slightly below the edge passes the "less than" test and is then rounded up to the edge on output.

With 1048575 bytes, kibs is about 1023.999. That is below 1024, so the first branch prints it, and two decimals turn it into "1024.00 KiB". The next count, 1048576, gives exactly 1024, takes the second branch and prints "1.00 MiB". The same happens one step up: 1073741823 bytes print as "1024.00 MiB", while 1073741824 print as "1.00 GiB".

The affected ranges are narrow. In KiB only the five counts from 1048571 to 1048575 round up, and in MiB it is roughly the last 5 KiB below one GiB. Still, a running total passes through both ranges, and the result contradicts the rule that the comment in ShowTraffic states, namely that the unit changes at 1024 of the smaller one.

The rate in TrafficLine has a plainer form of the same problem. It is divided by 1024 once and always labelled KiB/s, whatever its size. A rate of 52428800 bytes per second prints as "51200.00 KiB/s", possibly right behind a total that is already in GiB. The two numbers on one line should follow one rule, because the reader compares them with each other.

For the edge I want to choose the unit by the figure as it will be printed. With two decimals, a value prints as 1024.00 once it reaches 1023.995, so that is the threshold at which the next unit takes over. I considered rounding the value to hundredths first and comparing afterwards, but that adds a second rounding step that has to agree with the stream's own. A fixed threshold is easier to check, and it leaves the printed value itself unrounded until the stream formats it.

The threshold cannot fall on an awkward tie. In KiB, 1023.995 corresponds to 1048570.88 bytes, and in MiB to 1073736581.12 bytes; neither is a whole number, so no byte count sits exactly on it. The count 1048570 is about 1023.9941 KiB and still prints as "1023.99 KiB", while 1048571 is about 1023.9951 KiB and now moves to MiB. Dividing by 1024 only changes a double's exponent here, so the repeated division introduces no error of its own.

After the move the value is slightly below one in the larger unit, for example 0.999999 MiB for 1048575 bytes, and two decimals print that as "1.00 MiB". So the text never drops to "0.99" when the unit changes, and the sequence around the edge reads 1023.99 KiB, then 1.00 MiB. Zero bytes still print as "0.00 KiB", since the smallest unit is where the scaling starts.

I put the choice of unit into a small helper, ScaleBytes, that returns the value with the name of its unit. The alternative is to keep the if chain and replace both bounds, but the second bound would then have to be 1023.995 * 1024 in KiB, and the threshold would appear in two disguises. Walking a short list of units lets one comparison serve both steps. The loop stops at the last entry, so counts beyond GiB go on growing in GiB, as they do now.

For the rate I simply call ShowTraffic a second time and append "/s". The output for small rates keeps its exact form: 1536 still gives "1.50 KiB/s", because ShowTraffic writes "1.50 KiB" and the suffix completes it. The large rate from above becomes "50.00 MiB/s". This also settles a hidden dependency, since the rate currently relies on the preceding call having left the stream at two fixed decimals. With ShowTraffic formatting both numbers, the comment that warns about the order has no purpose and has to go.

ShowTraffic must continue to leave the stream in fixed notation with two decimals. The console's header promises that to callers, and the other pages that print a tunnel's byte counts call the same function. I therefore keep setting the notation on the stream directly and do not save or restore it. Those pages also gain the corrected edge without any change of their own, which is what I want, because the same count should not read differently from page to page.

The rate is a uint32_t and widens to the uint64_t parameter without loss, so no cast is needed. Its largest possible value is just under 4 GiB per second, which rounds to "4.00 GiB/s" and so stays well within the units available. Anything that reads the main page as text and expects KiB/s behind every total would notice the new unit once a rate reaches about 1 MiB/s; that is the intended effect, but it deserves a word in the release notes.

Tests should pin both sides of each edge: 1048570 as "1023.99 KiB", 1048571 and 1048575 as "1.00 MiB", 1073736581 as "1023.99 MiB" and 1073741823 as "1.00 GiB". A count of 1024 GiB should confirm that the largest unit still prints "1024.00 GiB". For the page itself, one case with a small rate and one with 52428800 cover both forms of the line. The existing expectations for ShowTraffic still have to be checked for a count inside the two narrow ranges; counts such as 1536 give the same text as before.

@@ -8,6 +8,7 @@
 #include "console/MainPage.h"
 
 #include <iomanip>
+#include <iterator>
 
 #include "base/Config.h"
 #include "base/FS.h"
@@ -32,13 +33,14 @@
 
 void LineEnd(std::ostream& s) { s << "<br>\r\n"; }
 
-// Bytes so far, and the 15-second rate in KiB/s behind them.
+// Bytes so far, and the 15-second rate behind them. Each number gets the unit that suits its own
+// size: a total of 3.00 GiB can stand before a rate of 1.50 KiB/s.
 void TrafficLine(std::ostream& s, std::string_view label, uint64_t bytes, uint32_t rate) {
   Label(s, label);
-  // Has to come before the rate: it leaves the stream at two fixed decimals, so a rate of 1536
-  // prints as 1.50.
   ShowTraffic(s, bytes);
-  s << " (" << static_cast<double>(rate) / 1024 << " KiB/s)";
+  s << " (";
+  ShowTraffic(s, rate);
+  s << "/s)";
   LineEnd(s);
 }
 
@@ -106,6 +108,29 @@
   s << "</tbody>\r\n</table>\r\n<br>\r\n";
 }
 
+// A byte count converted to the unit it is printed in.
+struct ScaledBytes {
+  double value;
+  const char* unit;
+};
+
+// Two decimals turn every value from here up to 1024 into 1024.00. No whole number of bytes falls
+// exactly on this bound, neither in KiB nor in MiB.
+constexpr double ROUNDS_TO_1024 = 1023.995;
+
+// Chooses the unit by the figure as it is printed, not by the exact value: 1048570 bytes stay at
+// 1023.99 KiB, and 1048571 bytes, which would print as 1024.00 KiB, become 1.00 MiB.
+ScaledBytes ScaleBytes(uint64_t bytes) {
+  static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB"};
+  ScaledBytes scaled{static_cast<double>(bytes) / 1024, UNITS[0]};
+  // Ends at the last unit, so bigger counts just grow in it.
+  for (size_t next = 1; next < std::size(UNITS) && scaled.value >= ROUNDS_TO_1024; ++next) {
+    scaled.value /= 1024;
+    scaled.unit = UNITS[next];
+  }
+  return scaled;
+}
+
 std::vector<AddressFacts> GatherAddresses() {
   std::vector<AddressFacts> list;
   auto addresses = i2p::context.GetRouterInfo().GetAddresses();
@@ -165,16 +190,11 @@
 }
 
 void ShowTraffic(std::ostream& s, uint64_t bytes) {
-  s << std::fixed << std::setprecision(2);
-  // The unit changes at 1024 of the smaller one: 1536 bytes print as 1.50 KiB, 1048576 as 1.00
-  // MiB. GiB is the largest unit, so bigger counts just grow in it.
-  const double kibs = static_cast<double>(bytes) / 1024;
-  if (kibs < 1024)
-    s << kibs << " KiB";
-  else if (kibs < 1024 * 1024)
-    s << kibs / 1024 << " MiB";
-  else
-    s << kibs / 1024 / 1024 << " GiB";
+  // The unit changes where the smaller one would print as 1024.00: 1536 bytes print as 1.50 KiB,
+  // 1048575 and 1048576 both as 1.00 MiB. GiB is the largest unit.
+  const ScaledBytes scaled = ScaleBytes(bytes);
+  // The notation stays set on the stream; callers may count on that.
+  s << std::fixed << std::setprecision(2) << scaled.value << " " << scaled.unit;
 }
 
 StatusFacts GatherStatus(bool includeDetails) {
